The guest program can run fwkeeper until the board's watchdog resets it, but it has no way to end a run in the middle of writing the flash. An upgrade interrupted by a power failure is therefore untested. Add a `power-cut WATCHDOG REQUEST DIR RESULTS [ARG...]` command. It should stop the run as flash request number REQUEST arrives, counting erases, MEMWRITE page writes and bad-block marks from 1, so that this request never reaches the kernel. A run that arms the watchdog first must fail and say how many requests it made. The `upgrade` command keeps its arguments and results.

The `upgrade` command plays one kind of ending: the program arms the watchdog, and after PERIOD seconds the board's reset kills it. A run that does neither is given up after a while. None of this resembles a power failure halfway through the flash, which is the moment when a half-written partition could leave a recorder unable to start. What I need is a run that stops at a chosen point in the flash work, so that the state left behind can be examined or a second upgrade started on it.

The first question is how to name that point. Seconds since the start would need the least code, because the loop already has `start` and `now()`. But the same number of seconds lands on a different page from one run to the next, and a failure found that way could not be reproduced reliably. Counting the requests that change the flash gives a point that belongs to the program's own sequence of work: as long as fwkeeper issues its requests in the same order, request 40 is the same request each time.

The means for this are already here. `GpioStandIn::install` puts a seccomp filter into the child, and the filter sends four GPIO requests to this process as user notifications. While a notification is unanswered, its caller waits inside the kernel and the system call has not started. Holding back one reply is therefore an exact way to stop just before a particular erase or write, without ptrace and without touching fwkeeper, which keeps running as it ships.

The requests to count are `MEMERASE`, `MEMWRITE` and `MEMSETBADBLOCK`. The first two carry the bulk of an upgrade. The third also alters the flash, and the moment between a failed page and the mark on its block is worth being able to hit. `MEMGETBADBLOCK` and `MEMGETINFO` only ask questions, so counting them would just make the numbers harder to relate to the flash. A plain `write` on the device is a different system call and is not counted, which is why the header comment names MEMWRITE.

I do not want every run to pay for this. `upgrade` prints how long the watchdog took to be armed, and its comment mentions a period of 0 for runs where only that time counts. Sending each page write on a round trip through this process would distort that figure. So `install` takes a `flash` argument, and the three flash requests jump to a return of their own, which is `SECCOMP_RET_USER_NOTIF` when `flash` is set and `SECCOMP_RET_ALLOW` otherwise. Without a cut the kernel lets them straight through, as it does today.

The jump offsets need care, because a BPF jump counts the instructions it skips after itself. Today `GPIO_SET_DIR` skips 4 to reach the notifying return, past the three other GPIO tests and the allowing return. With three flash tests and one more return in between, it has to skip 8, and the following GPIO tests skip 7, 6 and 5. The flash tests skip 3, 2 and 1, which takes each of them past the allowing return to the one that depends on `flash`. Anything that matches no test still falls into `SECCOMP_RET_ALLOW`.

On the receiving side, `serve` raises `flash_requests_` when a flash request arrives and then asks `power_is_out()`. If the count has reached `cut_at_`, it returns without a reply. Otherwise the request goes on to `answer` as any other notification does. I expect `answer` to let a request on a file other than the GPIO device continue into the kernel, as the comment above the stand-in says of GPIO requests on other files. That comment also says that any other ioctl goes to the kernel as it is, which is no longer quite true, so it needs a sentence about the held request.

I make `power_is_out()` compare with `>=` and require a non-zero `cut_at_`. The zero test keeps an ordinary run from looking cut at the outset, when both numbers are 0. The `>=` means that a further flash request from another process in the group would be held too, instead of slipping through after the cut.

In `upgrade` the decision sits at the top of the loop, before the child is polled. When the power is out, the whole process group gets SIGKILL, as the board's reset already does it, and the child is reaped. SIGKILL wakes a caller that waits on a notification, and because nobody answered, the request is abandoned before it runs. Extending `upgrade` with a `cut_at` parameter seems better to me than a second function, since opening the output files, starting the child and receiving the listener would otherwise be duplicated.

A REQUEST larger than the number of requests in the run needs an answer of its own. fwkeeper then arms the watchdog and probably just waits for the reset. Reporting that as success would let a test believe it had exercised a power cut when it had not. So with `cut_at` set, an armed watchdog ends the run with status 1 and a message that gives the number of requests seen. That number is also useful to whoever drives the command: one run with a very large REQUEST tells how many cut points there are to sweep.

The same loop checks the watchdog again further down for ordinary runs. For a cut run the check at the top should always be the one that fires, because the register write that arms the watchdog passes through this process and is answered in `serve`, at the end of an iteration. Nothing should therefore change between the two checks of one iteration. A program that ends by itself before the cut is still reported and still fails through the existing code.

Take `power-cut W 3 DIR RESULTS` as an example. Under the present lines `main` recognises no such command, falls through to `usage()` and returns 2. Under the new lines requests 1 and 2 raise the count to 1 and 2, both below 3, and go on. The third raises it to 3, gets no reply, and the next pass of the loop kills the group, prints `power cut at flash request 3` with the elapsed time, and returns 0. If the run makes only two such requests before arming the watchdog, it prints that fwkeeper armed the watchdog after 2 flash requests, with the power not cut, and returns 1.

REQUEST is counted from 1, and 0 inside `upgrade` means that the power stays on. A 0 on the command line, or a word that is not a number, would therefore quietly turn into an ordinary run, so `main` sends both to `usage()`. The `upgrade` branch passes 0 and otherwise the same arguments as before, so scripts that call it need no change, and `usage()` names the new command next to it.

A test should pin down three things. A cut at request 1 should leave the flash exactly as it was before the run, since nothing that changes it was let through. A cut at a later request should leave a state from which a following `upgrade` completes, if fwkeeper promises that. A number beyond the end of the run should give status 1 and the count. One thing still has to be checked: a signal handler that interrupts a waiting request could make the kernel issue it again and count it twice, which probably does not arise with fwkeeper but would shift the numbering.

@@ -15,6 +15,12 @@
 //                                 driver calls with the emulation (the guest has no such
 //                                 driver) and plays the board's watchdog: the run ends
 //                                 PERIOD seconds after it was armed
+//   vm_guest power-cut WATCHDOG REQUEST DIR RESULTS [ARG...]
+//                                 the same run, but the power fails as the program makes its
+//                                 flash request number REQUEST (erases, page writes by
+//                                 MEMWRITE and bad-block marks, counted from 1): that one
+//                                 never reaches the kernel. Fails when the watchdog is armed
+//                                 before
 //   vm_guest time COMMAND...      runs a command and prints how long it took
 //
 // The scenarios go through the device seam, so the same program asks the kernel's driver
@@ -486,7 +492,9 @@
 // its driver calls would fail there. They are caught on their way into the kernel (seccomp's
 // user notification) and answered by the emulation on this side, so that the program runs as
 // it ships, on the kernel's flash, and the watchdog it arms is seen. Any other ioctl, and a
-// GPIO request on another file, goes to the kernel as it is.
+// GPIO request on another file, goes to the kernel as it is. A run whose power is to be cut
+// has its flash requests caught as well: they are counted and go on to the kernel, up to the
+// one that finds the power out, which is never answered.
 // One byte and one descriptor, as a unix socket passes it on.
 struct DescriptorMessage {
     char control[CMSG_SPACE(sizeof(int))] = {};
@@ -508,8 +516,9 @@
 class GpioStandIn {
 public:
     // In the child, before it becomes fwkeeper: the filter, whose listener is sent over
-    // `channel`. False when the kernel does not take it.
-    static bool install(int channel)
+    // `channel`. With `flash` it catches the requests that change the flash, too. False when
+    // the kernel does not take it.
+    static bool install(int channel, bool flash)
     {
         using dvr::gpio::GPIO_READ_BIT;
         using dvr::gpio::GPIO_SET_DIR;
@@ -524,11 +533,16 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             // The request's low 32 bits (the argument words are little-endian here).
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(GPIO_SET_DIR), 4, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(GPIO_READ_BIT), 3, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(GPIO_WRITE_BIT), 2, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(GPIO_WRITE_REG), 1, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(GPIO_SET_DIR), 8, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(GPIO_READ_BIT), 7, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(GPIO_WRITE_BIT), 6, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(GPIO_WRITE_REG), 5, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(mtd::MEMERASE), 3, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(mtd::MEMWRITE), 2, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(mtd::MEMSETBADBLOCK), 1, 0),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+            // The flash requests end here: a run that is only timed is not slowed by them.
+            BPF_STMT(BPF_RET | BPF_K, flash ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ALLOW),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
         };
         sock_fprog program {static_cast<unsigned short>(std::size(filter)), filter};
@@ -599,12 +613,33 @@
             return;   // the caller is gone
         auto* reply = reinterpret_cast<seccomp_notif_resp*>(answer_.data());
         std::fill(answer_.begin(), answer_.end(), 0);
+        if (changes_flash(*call)) {
+            ++flash_requests_;
+            if (power_is_out())
+                return;   // no answer: the caller waits in the kernel until it is killed
+        }
         reply->id = call->id;
         answer(*call, *reply);
         ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, reply);
     }
 
+    // The power fails as flash request number `request` arrives, counted from 1; 0 for never.
+    // The filter must have been installed with `flash`.
+    void cut_power_at(unsigned long request) { cut_at_ = request; }
+    bool power_is_out() const { return cut_at_ != 0 && flash_requests_ >= cut_at_; }
+    unsigned long flash_requests() const { return flash_requests_; }
+
 private:
+    static bool changes_flash(const seccomp_notif& call)
+    {
+        const unsigned long request = static_cast<std::uint32_t>(call.data.args[1]);
+        return request == mtd::MEMERASE || request == mtd::MEMWRITE ||
+               request == mtd::MEMSETBADBLOCK;
+    }
+
+    unsigned long cut_at_ = 0;           // the flash request that finds the power out, 0 for none
+    unsigned long flash_requests_ = 0;   // those that arrived, the unanswered one included
+
 #if defined(__x86_64__)
     static constexpr std::uint32_t native_arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -669,8 +704,11 @@
 // reset ends it and everything it started, `period` seconds after the watchdog was armed
 // (the board's 2 s; 0 where only the time until then counts). A run that neither arms the
 // watchdog nor ends is given up after a while, as a board that never resets.
-int upgrade(const char* watchdog, double period, const char* dir, const std::string& results,
-            char** args)
+//
+// With `cut_at` the power fails as that flash request (counted from 1) arrives, and a run
+// that arms the watchdog before is a failure; 0 leaves the power on.
+int upgrade(const char* watchdog, double period, unsigned long cut_at, const char* dir,
+            const std::string& results, char** args)
 {
     constexpr double give_up = 120;
     ::unlink(watchdog);
@@ -693,7 +731,7 @@
         ::setpgid(0, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (!GpioStandIn::install(channel[1])) {
+        if (!GpioStandIn::install(channel[1], cut_at != 0)) {
             std::fprintf(stderr, "vm_guest: no seccomp listener: %s\n", std::strerror(errno));
             return;
         }
@@ -715,7 +753,20 @@
         return 2;
     }
     GpioStandIn gpio(listener);
+    gpio.cut_power_at(cut_at);
     for (;;) {
+        if (cut_at != 0 && (gpio.power_is_out() || watchdog_armed(watchdog))) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            if (!gpio.power_is_out()) {
+                std::fprintf(stderr, "fwkeeper armed the watchdog after %lu flash requests, "
+                                     "the power not cut\n",
+                             gpio.flash_requests());
+                return 1;
+            }
+            std::printf("power cut at flash request %lu after %.3f s\n", cut_at, now() - start);
+            return 0;
+        }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             if (WIFEXITED(status))
@@ -761,7 +812,8 @@
 {
     std::fputs("usage: vm_guest scenarios DEVICE | rtc-scenarios DEVICE | scsi-scenarios DEVICE | "
                "ecc-layout DEVICE | dirty DEVICE | "
-               "upgrade WATCHDOG PERIOD DIR RESULTS [ARG...] | time COMMAND...\n",
+               "upgrade WATCHDOG PERIOD DIR RESULTS [ARG...] | "
+               "power-cut WATCHDOG REQUEST DIR RESULTS [ARG...] | time COMMAND...\n",
                stderr);
     return 2;
 }
@@ -787,7 +839,13 @@
     if (command == "dirty" && argc == 3)
         return dirty(argv[2]);
     if (command == "upgrade" && argc >= 6)
-        return upgrade(argv[2], std::atof(argv[3]), argv[4], argv[5], argv + 6);
+        return upgrade(argv[2], std::atof(argv[3]), 0, argv[4], argv[5], argv + 6);
+    if (command == "power-cut" && argc >= 6) {
+        const unsigned long request = std::strtoul(argv[3], nullptr, 10);
+        if (request == 0)
+            return usage();
+        return upgrade(argv[2], 0, request, argv[4], argv[5], argv + 6);
+    }
     if (command == "time")
         return timed(argv + 2);
     return usage();
